While a scanned book is being recognised, each page takes seconds, and the book's stored page texts can be dropped or rewritten by another part of the app in that time. The next finished page then writes the old copy back: a dropped entry reappears, recognition carries on for a book nobody keeps, and newer stored content is overwritten. A finished page should go into the entry as it stands at that moment. If the entry was dropped, it should stay gone, recognition of that book should stop, and its progress should no longer be held.

The recognition loop works on one in-memory `StoredPageTexts`, held in `texts`. After each page it calls `removeFirst` on `recognitionPending`, enters the text or the failure, and passes the whole object to `store->write`. Nothing between the recognition of a page and that write asks what the store holds now. The only check on the way is about the book file: the loop returns when the outcome is `FileFailed` or when `FileStamp::of(path)` differs from `texts->stamp`. That check says nothing about the entry under the profile.

The gap matters because of the time involved. A page takes about 6 seconds on one core of a recent laptop, so a scanned book keeps the loop busy for many minutes. `PageTextFiles` offers `drop` and `keepOnly`, and its writes and removals may come from any thread. The store serialises them, so no file is torn, but serialising does not stop an old copy from being written after a newer one or after a removal.

Take an entry whose `recognitionPending` is 1, 2, 3, and suppose it is dropped while page 2 is being read. Today page 2 finishes, the file's stamp still matches, and `store->write` creates the entry again with pages 1 and 2 recognised and 3 pending. The loop then goes on to page 3. With the new lines, the store is read after page 2, `read` returns `nullopt`, and the function returns without writing. The entry stays gone, and page 3 is never started.

The remedy is to read the entry again after each page and settle the page in that fresh copy. I put the read in a helper, `readAgain`, which returns the entry only if its path and stamp equal those the pass is working with. If either differs, someone has stored the book from another file or from a changed one. That entry belongs to a later pass, so this pass stops without touching it.

A cheaper check is at hand: `PageTextFiles::stamp` reads only the head of an entry. It would catch a dropped entry and a changed stamp, but not a different path, and it would still let the old copy overwrite page lists that changed under the same stamp. A full read costs a decompression per page. The loop already encodes and writes the full entry for each page, and recognition takes seconds, so I accept that cost for the stronger guarantee.

Once the fresh copy is the basis, I can no longer assume that the page just read is first in the pending list, or in it at all. So `setRecognised` becomes `settlePage`, which takes the whole outcome and begins with `removeOne(page)`. If that finds nothing, the function returns false and leaves the texts alone. Otherwise it records the failure with the same warning as today, or enters the text into the page orders and the words into `recognisedWords`. Removing and recording a page now sit in one function, so they cannot drift apart.

A second example shows the difference for a rewritten entry. Say the pass holds pending pages 4, 5, 6, and while page 4 is read the stored entry comes to list only 6, under the same path and stamp. Today the write puts back a list of 5 and 6, and whatever was stored for 4 and 5 is lost. With the new lines, `settlePage` does not find 4, nothing is written, the progress is told from the fresh entry, and the loop continues with 6. The loop makes headway here too, because the next page comes from a list that does not contain 4.

The reverse case needs a decision as well. If the entry is rewritten under the same stamp with more pages pending, the pass follows the stored list and reads those pages again. The old copy would have restored its own results there, which may look like a saving. But the pass cannot know why another writer reset them, so the stored entry has to win.

The board also needs attention. `tell` puts a book's progress into `board.books` after each page, and for a dropped entry that record would stay at its last value. With null `texts`, `tell` only notifies today. I let it also remove the fingerprint from `books`, and `readAgain` calls it that way when the entry is gone. `moved` is then called once for that book, unless the board is closed. A caller can notice this extra call, and it is the right moment for one. For the empty fingerprint that stands for no particular book, the removal should find nothing.

The write after the loop has the same fault. When a book is held between two announcements, that write exists only to make followers hear of the last pages, and it uses the old copy as well. Holding a book and then dropping it is a likely sequence, so this write goes through `readAgain` too. It can now also run when the last pending pages were settled by someone else while `sinceAnnounced` was still above zero, and its comment should say so. The announcement interval of 10 pages is unchanged.

One small window remains: a drop could fall between the fresh read and the write that follows it. Closing it would need a conditional write inside `PageTextFiles`, which is a change to the store's interface. The window shrinks from the seconds a page takes to the time needed to decode and encode one entry, which I consider acceptable here. The existing catch around the write still ends the pass when the disk is full.

Tests can pin this down with a fake recogniser handed in through `recognisers`, which acts on the store while it is asked for a page. One case drops the entry during page 2 and expects no entry afterwards, no call for page 3 and no record in `books`. Another rewrites the entry with a shorter pending list and expects the stored texts to survive. A third pauses and drops during a page, and an undisturbed run should store the same texts as before.

@@ -8,6 +8,9 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <optional>
+#include <utility>
+
 namespace kelvora {
 namespace {
 
@@ -15,15 +18,27 @@
 // hear of a scanned book every this many pages, and when it is done.
 constexpr int announceEvery = 10;
 
-void setRecognised(StoredPageTexts& texts, int page, const RecognisedPage& recognised)
+// Enters what became of `page` into `texts`. False when the page is not
+// among those still to do there; `texts` is then left as it is.
+bool settlePage(StoredPageTexts& texts, int page, const PageRecognitionOutcome& outcome)
 {
+    if (!texts.recognitionPending.removeOne(page)) return false;
+    if (outcome.state != PageRecognitionOutcome::State::Recognised) {
+        qWarning("page %d of a scanned book could not be recognised", page);
+        texts.recognitionFailed.append(page);
+        return true;
+    }
     const qsizetype index = page - 1;
     for (QStringList* order : {&texts.pages, &texts.readingPages, &texts.contentPages}) {
-        if (index < order->size()) (*order)[index] = recognised.text;
+        if (index < order->size()) (*order)[index] = outcome.page.text;
     }
-    texts.recognisedWords.insert(page, recognised.words);
+    texts.recognisedWords.insert(page, outcome.page.words);
+    return true;
 }
 
+// Puts the book's progress on the board and says that it moved. Without
+// `texts` nothing is stored of the book, and its progress is taken off; an
+// empty fingerprint stands for no book in particular.
 void tell(RecognitionBoard& board, const QString& fingerprint, const StoredPageTexts* texts)
 {
     std::function<void(const QString&)> moved;
@@ -32,11 +47,29 @@
         if (texts != nullptr) {
             const int total = texts->recognitionTotal();
             board.books.insert(fingerprint, {total - int(texts->recognitionPending.size()), total});
+        } else {
+            board.books.remove(fingerprint);
         }
         // A library gone meanwhile has nobody left to tell.
         if (!board.closed) moved = board.moved;
     }
     if (moved) moved(fingerprint);
+}
+
+// The stored entry as it stands now, or nullopt when the pass working with
+// `begun` must leave it alone: it was dropped, or it was stored again from
+// another file or from this one at another stamp. The progress of a dropped
+// entry leaves the board with it.
+std::optional<StoredPageTexts> readAgain(RecognitionBoard& board, const PageTextFiles& store,
+                                         const QString& fingerprint, const StoredPageTexts& begun)
+{
+    std::optional<StoredPageTexts> stored = store.read(fingerprint);
+    if (!stored) {
+        tell(board, fingerprint, nullptr);
+        return std::nullopt;
+    }
+    if (stored->path != begun.path || stored->stamp != begun.stamp) return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -86,12 +119,15 @@
         // A book changed, removed or locked meanwhile is read again from the
         // start when it is next needed; nothing of this page is kept.
         if (outcome.state == PageRecognitionOutcome::State::FileFailed || FileStamp::of(path) != texts->stamp) return;
-        texts->recognitionPending.removeFirst();
-        if (outcome.state == PageRecognitionOutcome::State::Recognised) {
-            setRecognised(*texts, page, outcome.page);
-        } else {
-            qWarning("page %d of a scanned book could not be recognised", page);
-            texts->recognitionFailed.append(page);
+        // A page takes seconds, and the entry may have been dropped or
+        // written by others in that time: the page goes into the entry as it
+        // stands now, and one that is gone is not brought back.
+        std::optional<StoredPageTexts> stored = readAgain(*board, *store, fingerprint, *texts);
+        if (!stored) return;
+        texts = std::move(stored);
+        if (!settlePage(*texts, page, outcome)) {
+            tell(*board, fingerprint, &*texts);
+            continue;
         }
         const bool announce = ++sinceAnnounced >= announceEvery || texts->recognitionPending.isEmpty();
         try {
@@ -103,11 +139,14 @@
         if (announce) sinceAnnounced = 0;
         tell(*board, fingerprint, &*texts);
     }
-    // Held or switched off between two announcements: the pages read so far
-    // are followed now.
+    // Held or switched off between two announcements, or the last pages were
+    // settled by others: the pages read so far are followed now, unless the
+    // entry went meanwhile.
     if (sinceAnnounced > 0) {
+        const std::optional<StoredPageTexts> stored = readAgain(*board, *store, fingerprint, *texts);
+        if (!stored) return;
         try {
-            store->write(*texts, true);
+            store->write(*stored, true);
         } catch (...) {
         }
     }
